A query expression "family : pattern" takes a single wildcard pattern, so classes whose names share no common shape, such as those starting with "Ci" and those starting with "Sq", need two queries and give two collections. Let the part after the colon list several patterns separated by '|', with spaces around each one ignored. The result should be one collection of the classes that match at least one pattern, in schema order, each class once. Expressions without '|' keep their results. A '|' in the pattern part then no longer stands for itself.

runQueryExpression splits the expression at the first colon, trims both halves, and looks up the family with the left half. It then runs the right half through wildcardMatch once per class and pushes the position of each match onto list. The pattern is a single string throughout, so one expression can describe only one name shape. Someone who wants the circles and the squares of a family must run two expressions and combine two collections. Widening the pattern to "*" instead returns classes nobody asked for.

The need concerns stored queries as well as expressions passed in directly. Execute and Run hand the stored text to runQueryExpression unchanged, and the control also calls that function with an expression of its own. If the function itself understands alternatives, both routes gain them together. Handling this in QueryObject would leave the control's direct expressions behind, so I keep the work in the shared function.

I split the pattern into its alternatives and test each class name against them, leaving wildcardMatch alone. Teaching the matcher about '|' would complicate a recursive function that currently handles one pattern, and trimming the spaces around each alternative would be awkward there. Running the whole loop once per alternative is also possible, but it would group the results by pattern and list a class twice when two patterns match it. One pass over the classes with an any-match test keeps schema order and adds each position at most once, without a separate step to remove duplicates.

The separator needs some care, because any character I choose stops being literal in the pattern part. A comma or a space could plausibly appear in a type-like class name, while '|' is much less likely there and already reads as "or". If a class name does contain '|', the '?' wildcard still matches that character, so such a class stays reachable. I state this in the comment above runQueryExpression, since it is the one case where an expression accepted today changes meaning. The family half is not split, so a '|' before the colon is still part of the family name.

Take a family Shapes with the classes Circle, Line and Square, in that order. Under the present lines, "Shapes : Ci* | Sq*" produces the one pattern "Ci* | Sq*", which requires a literal " | Sq" inside the name. None of the three classes matches, so the caller gets an empty collection and no error. With the new lines the alternatives are "Ci*" and "Sq*", and the collection holds Circle and then Square. Writing "Shapes : Sq* | Ci*" gives the same two classes in the same order, because the loop follows the classes and not the patterns.

Expressions without '|' must behave as before. For "Shapes : Ci*" the split yields one alternative, the trimmed text "Ci*", which is exactly the string the present code passes to wildcardMatch, so the result is still Circle alone. An empty pattern likewise yields one empty alternative and not an empty list, so it goes through the same match as today. A trailing '|', as in "Ci* |", adds an empty alternative, which can match only an empty name and therefore does no harm. I see no reason to make it an error.

The error paths stay as they are. A missing colon is still a syntax error with its current text, and an unknown family or a failed load is still reported before any class is tested. The split itself cannot fail, so it can sit where the pattern is trimmed now, and it happens once per expression instead of once per class. The comments that speak of a single pattern need to mention alternatives too.

A test should pin down the two-pattern result in schema order with the patterns written in either order. It should also check that "Ci* | C*e" lists Circle once, that spaces around '|' make no difference, and that a single pattern gives the same classes as before. A last case with "Shapes : Tri* | Hex*" should confirm that a list in which no alternative matches gives an empty collection and not an error.

@@ -601,6 +601,28 @@
   return false;
 }
 
+// The alternatives of a query pattern: its parts between '|' characters, each without the spaces
+// around it, in the order written. A pattern without '|' is its own single alternative, even when
+// it is empty. Example: "Ci* | Sq*" gives "Ci*" and "Sq*".
+std::vector<std::string> patternAlternatives(const std::string& pattern) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (auto bar = pattern.find('|'); bar != std::string::npos; bar = pattern.find('|', start)) {
+    out.push_back(trim(pattern.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  // What follows the last '|', or the whole pattern when there is none.
+  out.push_back(trim(pattern.substr(start)));
+  return out;
+}
+
+// True when `name` matches at least one of the wildcard patterns.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& pattern : patterns)
+    if (wildcardMatch(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
 // Serves stored queries from the session's list: the four editing members are refused, Load
 // refreshes the list, and the rest look a query up by name or id.
 class QueryObject : public SchemaNode {
@@ -647,7 +669,8 @@
       result = Variant::bstr(q->text);
       return ole::S_OK;
     }
-    // The stored text must have the "family : pattern" form that runQueryExpression parses.
+    // The stored text must have the "family : pattern" form that runQueryExpression parses; its
+    // pattern may list alternatives separated by '|'.
     return runQueryExpression(s_, q->text, result, excep);  // Execute, Run
   }
 
@@ -821,12 +844,15 @@
 // Evaluates "family : pattern": the family named before the first colon, and its classes whose
 // names match the wildcard pattern after it. Example: "Shapes : Ci*" looks up family "Shapes" and
 // keeps its classes whose names start with "ci", ignoring case, in schema order.
+// The pattern may list alternatives separated by '|'; a class is kept, once, when any of them
+// matches. Example: "Shapes : Ci* | Sq*" also keeps the classes whose names start with "sq". A '|'
+// inside a class name can be matched with '?'.
 HResult runQueryExpression(const SessionPtr& s, const std::string& expression, Variant& result, ExcepInfo& excep) {
   auto colon = expression.find(':');
   if (colon == std::string::npos)
     return fail(excep, rt::EG_SYNTAX, "Query expression \"" + expression + "\" is not of the form family : pattern");
   std::string familyName = trim(expression.substr(0, colon));
-  std::string pattern = trim(expression.substr(colon + 1));
+  const std::vector<std::string> patterns = patternAlternatives(expression.substr(colon + 1));
   int pos = s->findFamily(familyName);
   // The family is found by Session::findFamily's three passes, so extra spaces and case
   // differences in its name still match.
@@ -835,8 +861,8 @@
   if (HResult hr = s->family(static_cast<std::size_t>(pos), f, excep); ole::failed(hr)) return hr;
   std::vector<int> list;
   for (std::size_t i = 0; i < f->classes.size(); ++i)
-    if (wildcardMatch(pattern.c_str(), f->classes[i].name.c_str())) list.push_back(static_cast<int>(i));
-  // An empty or non-matching pattern yields an empty collection, not an error.
+    if (matchesAny(patterns, f->classes[i].name)) list.push_back(static_cast<int>(i));
+  // When no alternative matches any class, the result is an empty collection, not an error.
   result = Variant::dispatch(makeClassCollection(f, std::move(list)));
   return ole::S_OK;
 }
